The random-address search for control gear can run on until someone cancels it. This happens when no short address is free, when a gear does not confirm the address it is given, and when several gear keep drawing the same random address. One such gear also keeps the gear behind it from being addressed. In addition, silence counts as confirmation of address 0. The search should end when there is no address left to give, and pass over gear it cannot address after a limited number of attempts. It should accept only the exact programmed address as confirmation. Ordinary runs should send the same requests as today.

`SearchGear` works in passes. Each pass halves the 24-bit random address range until the gear with the lowest address is isolated, and then acts on the last positive reply. A `kSeveral` reply makes the gear draw again, a `kYes` reply leads to programming, and anything else ends the search. Apart from that last branch, the outer loop stops only when `count` reaches 64 or the job is cancelled.

The cause of the problem is that `count` grows only when a gear confirms its address. A pass that finds a gear but does not get it out of the search leaves the bus as it was, so the next pass finds the same gear. Nothing in the loop notices that it is no longer making progress.

The clearest case is a full table. Suppose 64 addresses are in use and one new gear has the random address 0x000010. The pass settles on 0x000010 with the answer 255, and `FirstFreeSlot` returns a value that is not below 64. The present code then skips the whole programming block, leaves `count` at 0 and starts another pass, which ends in the same way. Under the new code the first pass is followed by the check `n >= 64`, which leaves the loop.

The second case is a gear that does not confirm. Say the free address is 5, so the data byte sent is 11, and nobody answers the query. The gate fills a reply that nobody answered with the data byte of the request, which is 0 here. Today `0 >> 1` is 0 and not 5, so no WITHDRAW goes out and the gear stays the lowest one. Every gear with a higher random address waits behind it for as long as that lasts.

The same silence is worse when the free address is 0. Then `0 >> 1` equals `n`, and the present code takes the gear as confirmed, withdraws it, reads it and counts it. I therefore compare the whole answer with `CommandAddress(n)`, which is 1 for address 0, so a 0 no longer passes. This also refuses an answer of 2n, which the shift accepts today. The coding used for programming and named in the existing comment is 2n + 1, so I consider the exact comparison right.

The third case is a repeated clash. Redrawing is the correct response when several gear share the lowest random address, and with 24 bits one redraw nearly always separates them. Gear whose random generator keeps giving equal numbers would be asked to redraw without end.

The second and third cases have the same shape: a pass ends and no gear has left the search. One counter, `fruitless`, therefore covers both. It goes back to 0 when a gear is addressed, and also when the search gives up on one. I prefer this to a separate limit for each case, because a gear could otherwise alternate between a clash and a missing confirmation and make the rule harder to follow.

The limit is eight passes in a row. One lost confirmation or one unlucky draw should cost only another pass, as it does now, and eight leaves ample room for that. Each pass needs about two dozen compares, so a gear that cannot be addressed does cost noticeable time, but a bounded amount. Since every run of at most eight passes now removes at least one gear from the search or ends it, the whole search is bounded too, provided the gear obey WITHDRAW.

Giving up takes two requests. When a pass has settled, the search address on the bus equals the lowest random address, so the stuck gear is still selected and WITHDRAW reaches it. Before that I send PROGRAM SHORT ADDRESS with 0xFF, which in DALI deletes the short address. A gear that did not confirm may still have stored the address, and the next gear is about to be offered the same one. Without the deletion the two could end up sharing it.

I considered redrawing after every missing confirmation, in case two gear happened to answer the compare as one. That would make all remaining gear draw again because of a single disturbed reply, and it would change the requests sent in a situation the program already recovers from. Ending the whole search at the first stuck gear is simpler still, but it would leave healthy gear behind it without addresses.

To keep the give-up rule readable, I separate finding a gear from deciding what to do with it. The halving moves into a small class, `RandomAddressRange`, which knows nothing of the bus and says whether a pass found one gear, several or none. The bus side of a pass and the programming become two local lambdas inside `SearchGear`. They need the worker's own request functions, and keeping them local leaves the class interface as it is.

The traffic of an ordinary run has to stay the same, because a control unit may depend on it. The first probe is still 0x7FFFFF, only changed bytes are sent, in the order L, M, H, and `previous` still starts at 0 in each pass. The pause after a positive compare stays where it is. A confirmed gear still gets the program, query and withdraw requests followed by the reading, and a first clash is still followed by a doubled RANDOMISE.

Cancellation also keeps its present effect. The inner loop checks it after each compare, the outer loop checks it before acting on a pass, and again at the end. The free-address check now comes before the clash handling as well, because redrawing is pointless when there is nothing to hand out. A full table with no unaddressed gear still runs one pass that finds nobody, just as it does today.

Tests can call `SearchGear` on the worker directly, as the gear job tests do. They should pin down that a full table with one extra gear returns without any programming request. They should also show that a gear silent to the address query is tried eight times, then gets 0xFF and WITHDRAW, and that the gear behind it receives the free address. The silent case belongs at address 0 in particular. Two gear that always draw the same number should be withdrawn after eight clashes, and a gear that misses one confirmation should still be addressed in the next pass.

@@ -1,5 +1,6 @@
 // Control gear commissioning: reading one gear, finding addressed ones, and the random-address
-// search that gives the others the lowest free short addresses.
+// search that gives the others the lowest free short addresses while there are any, passing over
+// gear that cannot be given one.
 #include <cstdio>
 
 #include "buslink/DaliCom.h"
@@ -15,8 +16,40 @@
 using namespace gear;
 constexpr uint8_t kSeveral = 3;  // reply byte 3 of the gate's receive error
 constexpr auto kPauseAfterYes = std::chrono::milliseconds(25);
+// The data byte of PROGRAM SHORT ADDRESS that deletes the address.
+constexpr uint8_t kNoShortAddress = 0xFF;
+// After so many passes in a row without a gear leaving the search, the gear it is stuck at is
+// withdrawn without an address.
+constexpr int kFruitlessPasses = 8;
 
 uint8_t CommandAddress(int a) { return static_cast<uint8_t>(2 * a + 1); }
+
+// The halving of the random addresses in one pass of the search, without the bus: which address to
+// compare with next, and what the pass has come to.
+class RandomAddressRange {
+ public:
+  // The address to compare with next.
+  uint32_t Middle() const { return (high_ + low_) / 2; }
+  // Gear at Middle() or below gave `answer` to the compare.
+  void TakeLowerHalf(uint8_t answer) {
+    high_ = Middle();
+    answer_ = answer;
+  }
+  // Nobody at Middle() or below answered.
+  void TakeUpperHalf() { low_ = Middle() + 1; }
+
+  // The lowest random address is known: it is Middle().
+  bool Settled() const { return high_ == low_ && answer_ != 0; }
+  // Nobody answered at any address.
+  bool Empty() const { return high_ < low_; }
+  bool FoundOne() const { return Settled() && answer_ == kYes; }
+  bool FoundSeveral() const { return Settled() && answer_ == kSeveral; }
+
+ private:
+  uint32_t high_ = 0xFFFFFF;
+  uint32_t low_ = 0;
+  uint8_t answer_ = 0;  // to the last compare that was answered; 0 before that
+};
 
 }  // namespace
 
@@ -140,55 +173,72 @@
 
 void TGateThread::SearchGear() {
   TBalastConfig& t = *BalastConfig;
-  int count = 0;
-  GearTwice(kRandomise, 0);
-  for (;;) {
-    // One pass isolates the gear with the lowest random address.
-    uint32_t answer = 0, high = 0xFFFFFF, low = 0, previous = 0;
+  // One pass: isolates the gear with the lowest random address and leaves it selected.
+  const auto isolateLowest = [&] {
+    RandomAddressRange range;
+    uint32_t previous = 0;
     for (;;) {
-      const uint32_t mid = (high + low) / 2;
+      const uint32_t mid = range.Middle();
       // Only the bytes that changed since the last probe go out; L, M, H in that order.
       const uint8_t codes[3] = {kSearchL, kSearchM, kSearchH};
       for (int k = 0; k < 3; ++k) {
         const uint8_t byte = static_cast<uint8_t>(mid >> (8 * k));
         if (byte != static_cast<uint8_t>(previous >> (8 * k))) Gear(codes[k], byte);
       }
-      if (high == low && answer != 0) break;
+      if (range.Settled()) break;
       Gear(kCompare, 0);
       if (Answer() == kYes || AnsweredBySeveral()) {
-        answer = Answer();
+        range.TakeLowerHalf(Answer());
         if (Pause) {
           Pause(kPauseAfterYes);
         } else {
           std::this_thread::sleep_for(kPauseAfterYes);
         }
-        high = mid;
       } else {
-        low = mid + 1;
+        range.TakeUpperHalf();
       }
       previous = mid;
-      if (high < low || Cancelled()) break;
-    }
-
-    if (answer == kSeveral && !Cancelled()) {
+      if (range.Empty() || Cancelled()) break;
+    }
+    return range;
+  };
+
+  // Gives the selected gear the address `n` and reads it; false when it did not confirm it.
+  const auto assign = [&](uint8_t n) {
+    Gear(kProgramShortAddress, CommandAddress(n));
+    Gear(kQueryShortAddress, 0);
+    // A double answer is no confirmation, even where its byte happens to read as 2n + 1. Nor is
+    // silence: the byte is then the 0 of the query itself.
+    if (AnsweredBySeveral() || Answer() != CommandAddress(n)) return false;
+    MarkGearAddress(n);
+    Gear(kWithdraw, 0);
+    ReadGear(0, n);
+    MarkGearFound();
+    return true;
+  };
+
+  int count = 0;
+  int fruitless = 0;  // passes in a row after which no gear left the search
+  GearTwice(kRandomise, 0);
+  for (;;) {
+    const RandomAddressRange lowest = isolateLowest();
+    if (Cancelled() || (!lowest.FoundOne() && !lowest.FoundSeveral())) break;
+    const uint8_t n = t.FirstFreeSlot();
+    // Without an address to give, every further pass would find the same gear again.
+    if (n >= 64) break;
+
+    if (lowest.FoundOne() && assign(n)) {
+      ++count;
+      fruitless = 0;
+    } else if (++fruitless == kFruitlessPasses) {
+      // Still selected, and in the way of the gear behind it: it leaves the search without an
+      // address. It may have stored the one it did not confirm, which the next gear will get.
+      Gear(kProgramShortAddress, kNoShortAddress);
+      Gear(kWithdraw, 0);
+      fruitless = 0;
+    } else if (lowest.FoundSeveral()) {
       // Several gear drew the same lowest random address: let them draw again.
       GearTwice(kRandomise, 0);
-    } else if (answer == kYes && !Cancelled()) {
-      const uint8_t n = t.FirstFreeSlot();
-      if (n < 64) {
-        Gear(kProgramShortAddress, CommandAddress(n));
-        Gear(kQueryShortAddress, 0);
-        // A double answer is no confirmation, even where its byte happens to read as 2n + 1.
-        if (!AnsweredBySeveral() && (Answer() >> 1) == n) {
-          MarkGearAddress(n);
-          Gear(kWithdraw, 0);
-          ReadGear(0, n);
-          MarkGearFound();
-          ++count;
-        }
-      }
-    } else {
-      break;
     }
     if (count >= 64 || Cancelled()) break;
   }
